The opening comment of the bundle reader tests says that a nested bundle is read by the same rules as a standalone one, but nothing here reads a standalone bundle. The MCP server and skill parts are only ever checked empty. A key stored in the wrong member could therefore go unnoticed, as could a bundle that reads differently on a page or in the cache list.

Please cover the single-bundle reader in its object and array forms and with malformed bundles. Hold the page and the cache list to the same results, and check a fully populated bundle against fixed values and fixed text.

The opening comment of this test file promises two things. It lists what is tested, namely a page of bundles, a compatibility verdict, a cached bundle list and the list writer, and further down it relies on nested bundles following the rules of a standalone bundle. The standalone reader, `parse_bundle_def`, is missing from that list, although `model/bundle_records.h` declares it next to the readers that are tested. The comparison the comment depends on therefore has only one side here.

The second weakness is the data. The expected text in the cache list test has `"plugins":[]`, `"mcpServers":[]` and `"skills":[]`, and the round trip of the list writer sets only an id and one `plugin_ref`. An MCP server or a skill with real content does not pass through these checks. Those two records carry most of what a bundle installs, so they deserve more than an empty list.

The third weakness is how results are compared. `outcome_of` turns a record back into compact JSON, and the record layer derives reading and writing from a single declaration of the keys. If that declaration bound `serverId` to `name` and `name` to `server_id`, the text would go in and come out unchanged. A text comparison alone cannot see that mistake, so at least one check has to compare the parsed struct with a struct built member by member.

For that I want one bundle with every key set to something other than its default, kept both as text in `kFullBundle` and as a struct from `full_bundle()`. The values within each record differ wherever two members share a type, for example "1.0" for the minimum version and "2.0" for the maximum. The flags matter too: `required` defaults to true, so the sample uses false, and both `optional` flags use true. A key that is silently ignored would leave the default behind and make the comparison fail.

The successful inputs go into one table, `kBundleCases`. It holds the empty object, the empty array, an object with only undeclared keys, explicit nulls for two optional texts, and the full bundle in object and array form. The key `Id` in the undeclared case differs from `id` only in its capital letter, so the case also pins that keys are matched exactly. The array form is the most fragile one, because thirteen positions have to line up with the declaration, and the nested plugin, server and skill are arrays as well.

I could write separate cases for the page and for the cache list, as the file does now. That would repeat long expected texts, and the copies could drift apart without anyone noticing that the rules no longer agree. Running the same table through each reader states the rule directly: whatever a bundle yields alone, it must yield inside a page and inside the list, with only the surrounding text added.

Failures need more thought, because each message ends with a line and a column, and wrapping a bundle shifts the column. Adding an offset for each wrapper would work but would be hard to read. Instead, the wrapper ends its prefix with a line break, so the bundle starts at the first column of line 2. The column then stays what it is for the bundle alone, and only the line number changes from 1 to 2. `BadBundle` keeps the message and the column apart, and `failure_on_line` joins them for the wanted line.

Take `{"mcpServers":[{"args":[1]}]}` as an example. The digit is the twenty-fifth byte, and a wrong scalar is reported at the last byte read. Alone, the bundle must give "invalid type: integer `1`, expected a string at line 1 column 25". On the page and in the list it must give the same message with line 2 and column 25. At present none of these three outcomes is checked, so a regression in the nested `args` list would pass.

A repeated key follows a slightly different path. For `{"mode":"a","mode":"b"}` the failure is raised once the second key has been read and before its value, so the position is the closing quote of that key, column 18. An extra element in an array form is different again. In `{"plugins":[["p",true,1]]}` the position is the surplus element itself, column 23, because the plugin record has only two fields. Having both in the table covers errors found while walking a record as well as wrong scalar types.

I also include a null for a skill's `optional` flag and a string for a plugin's `required` flag. Both keys have defaults, and it is easy to assume that a default also absorbs a null. It does not: the default only stands in for an absent key, so null is refused with "expected a boolean". The number given for `version` complements this, since an optional text accepts null but still refuses the integer 3.

The writer needs its own fixed point. The existing check compares the list text with `json::write_compact` of the same two bundles, which proves the commas and brackets but takes the text of each bundle from the code under test. Writing a list that holds only `full_bundle()` and comparing it with `kFullBundle` in brackets pins the key names, their order and the nested forms to literal text. I keep the round trip of the two small bundles as it is, because it covers the separator and a plugin whose `required` flag keeps its default.

The cache list test already spells out an all-default bundle inside brackets. The new table needs the same text without brackets, so I move it to `kEmptyBundle` and build `one_default` from that. The resulting string is identical, so the `[{}]` and `[[]]` cases expect exactly what they expect now. The constants are views, and appending to a `std::string` avoids relying on adding a string and a view, which the standard library of this language version does not offer. Since the new constants use `std::string_view` heavily, the header for it is included directly.

No production code is involved, so no caller sees a difference. What remains is that the expectations must match the program as it stands. I derive each column by counting bytes and by following the convention that the neighbouring checks use, where a scalar is reported at its last byte and a line break restarts the count. The loops print the input when a comparison fails, which makes a broken entry in a shared table easy to find.

The opening comment then has to name the standalone bundle among the readers. With that, its remark about nested bundles describes something the tests really compare, at least for the inputs in the two tables. Compatibility verdicts stay outside this work, because that reply contains no bundle definitions.

@@ -1,6 +1,7 @@
 /*
- * Tests the readers for a page of bundles, a compatibility verdict for a bundle's plugins and a
- * cached bundle list, plus the list writer. Each reader takes either a keyed object or a
+ * Tests the readers for a standalone bundle, a page of bundles, a compatibility verdict for a
+ * bundle's plugins and a cached bundle list, plus the list writer.
+ * Each reader takes either a keyed object or a
  * positional array and fills absent keys with defaults. A wrong type, a duplicate key, extra
  * elements or text after the value is refused with an error that names the line and column. Nested
  * bundle definitions are read by the same rules as a standalone bundle, so one bad field deep in a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "model/read_case.h"
@@ -19,6 +21,78 @@
 namespace {
 
 using model_test::ReadCase;
+
+constexpr std::string_view kEmptyBundle =
+    R"({"id":"","name":"","description":"","tags":[],"mode":"","minZyqVersion":null,"maxZyqVersion":null,)"
+    R"("recommendPreset":null,"version":null,"createTime":null,"plugins":[],"mcpServers":[],"skills":[]})";
+
+// Every key holds something other than its default. full_bundle() is the same bundle as a struct, so
+// a key that is stored in the wrong member shows up.
+constexpr std::string_view kFullBundle =
+    R"({"id":"b","name":"N","description":"D","tags":["t","u"],"mode":"preset","minZyqVersion":"1.0",)"
+    R"("maxZyqVersion":"2.0","recommendPreset":"r","version":"3","createTime":"c",)"
+    R"("plugins":[{"pluginRef":"p","required":false}],"mcpServers":[{"serverId":"s","name":"S","transport":"stdio",)"
+    R"("command":"run","args":["-v"],"envKeys":["KEY"],"optional":true,"description":"E"}],)"
+    R"("skills":[{"skillId":"k","name":"K","source":"src","scope":"user","optional":true}]})";
+
+BundleDef full_bundle() {
+  return {.id = "b", .name = "N", .description = "D", .tags = {"t", "u"}, .mode = "preset",
+          .min_zyq_version = "1.0", .max_zyq_version = "2.0", .recommend_preset = "r", .version = "3",
+          .create_time = "c", .plugins = {{.plugin_ref = "p", .required = false}},
+          .mcp_servers = {{.server_id = "s", .name = "S", .transport = "stdio", .command = "run", .args = {"-v"},
+                           .env_keys = {"KEY"}, .optional = true, .description = "E"}},
+          .skills = {{.skill_id = "k", .name = "K", .source = "src", .scope = "user", .optional = true}}};
+}
+
+// These two tables are run through the standalone reader, the page reader and the list reader.
+constexpr ReadCase kBundleCases[] = {
+    {"{}", kEmptyBundle},
+    {"[]", kEmptyBundle},
+    {R"({"Id":"a","extra":[{}]})", kEmptyBundle},
+    {R"({"minZyqVersion":null,"createTime":null})", kEmptyBundle},
+    {kFullBundle, kFullBundle},
+    {R"(["b","N","D",["t","u"],"preset","1.0","2.0","r","3","c",[["p",false]],)"
+     R"([["s","S","stdio","run",["-v"],["KEY"],true,"E"]],[["k","K","src","user",true]]])",
+     kFullBundle},
+};
+
+struct BadBundle {
+  std::string_view text;
+  std::string_view message;
+  int column;
+
+  // The whole failure text when the bundle starts at the first column of `line`.
+  std::string failure_on_line(int line) const {
+    return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+};
+
+constexpr BadBundle kBadBundles[] = {
+    {"5", "invalid type: integer `5`, expected struct BundleDef", 1},
+    {R"({"mode":"a","mode":"b"})", "duplicate field `mode`", 18},
+    {R"({"version":3})", "invalid type: integer `3`, expected a string", 12},
+    {R"({"tags":["t",5]})", "invalid type: integer `5`, expected a string", 14},
+    {R"({"plugins":[{"required":"yes"}]})", "invalid type: string \"yes\", expected a boolean", 29},
+    {R"({"plugins":[["p",true,1]]})", "trailing characters", 23},
+    {R"({"mcpServers":[{"args":[1]}]})", "invalid type: integer `1`, expected a string", 25},
+    {R"({"skills":[{"optional":null}]})", "invalid type: null, expected a boolean", 27},
+};
+
+TEST(BundleDef, ReadsBothForms) {
+  model_test::expect_outcomes(parse_bundle_def, kBundleCases);
+}
+
+TEST(BundleDef, StoresEachKeyInItsMember) {
+  auto read = parse_bundle_def(kFullBundle);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, full_bundle());
+}
+
+TEST(BundleDef, RefusesBadBundles) {
+  for (const auto& c : kBadBundles) {
+    EXPECT_EQ(model_test::outcome_of(parse_bundle_def(c.text)), c.failure_on_line(1)) << c.text;
+  }
+}
 
 // Total defaults to 0 here, unlike the catalog page, whose total defaults to null.
 constexpr std::string_view kNoBundles = R"({"bundles":[],"total":0})";
@@ -56,6 +130,19 @@
       {R"("x")", "invalid type: string \"x\", expected struct BundlesIndexResponse at line 1 column 3"},
   };
   model_test::expect_outcomes(parse_bundles_index, cases);
+}
+
+// A bad bundle is put on line 2 of the page, so its failure keeps the column it has standalone.
+TEST(BundlesIndex, TreatsBundlesLikeStandaloneOnes) {
+  for (const auto& c : kBundleCases) {
+    const std::string page = std::string(R"({"bundles":[)").append(c.input).append("]}");
+    const std::string outcome = std::string(R"({"bundles":[)").append(c.outcome).append(R"(],"total":0})");
+    EXPECT_EQ(model_test::outcome_of(parse_bundles_index(page)), outcome) << page;
+  }
+  for (const auto& c : kBadBundles) {
+    const std::string page = std::string("{\"bundles\":[\n").append(c.text).append("]}");
+    EXPECT_EQ(model_test::outcome_of(parse_bundles_index(page)), c.failure_on_line(2)) << page;
+  }
 }
 
 // Both verdict flags default to null rather than false, and items default to an empty list.
@@ -115,9 +202,7 @@
 }
 
 TEST(BundleDefList, ReadsTheCacheText) {
-  const std::string one_default =
-      R"([{"id":"","name":"","description":"","tags":[],"mode":"","minZyqVersion":null,"maxZyqVersion":null,)"
-      R"("recommendPreset":null,"version":null,"createTime":null,"plugins":[],"mcpServers":[],"skills":[]}])";
+  const std::string one_default = std::string("[").append(kEmptyBundle).append("]");
   // Unlike the response readers, the cache text must be a top-level array, so an object is
   // refused.
   const std::string cases[][2] = {
@@ -137,6 +222,19 @@
   }
 }
 
+// As on a page, a bad bundle stands on line 2.
+TEST(BundleDefList, TreatsBundlesLikeStandaloneOnes) {
+  for (const auto& c : kBundleCases) {
+    const std::string text = std::string("[").append(c.input).append("]");
+    const std::string outcome = std::string("[").append(c.outcome).append("]");
+    EXPECT_EQ(model_test::outcome_of(read_bundle_def_list(text)), outcome) << text;
+  }
+  for (const auto& c : kBadBundles) {
+    const std::string text = std::string("[\n").append(c.text).append("]");
+    EXPECT_EQ(model_test::outcome_of(read_bundle_def_list(text)), c.failure_on_line(2)) << text;
+  }
+}
+
 TEST(BundleDefList, IsWrittenAsOneCompactArray) {
   EXPECT_EQ(bundle_list_to_json({}), "[]");
   // The second bundle sets a plugin, so the round trip checks a nested list and not only the
@@ -147,6 +245,8 @@
   auto read = read_bundle_def_list(bundle_list_to_json(two));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, two);
+  // Fixed text pins the key names and their order, which the comparison with write_compact cannot.
+  EXPECT_EQ(bundle_list_to_json({full_bundle()}), "[" + std::string(kFullBundle) + "]");
 }
 
 }  // namespace
